When a long text ends early, by a refused request or by Esc, the result pane tells the user to press Translate to go on from a given piece. The long text tests check that message but do not follow its advice: after Esc, the only further translation is a different, one-word text. Please cover going on: which pieces are sent again, what the pane shows meanwhile, a second refusal on the way, and the whole result at the end. Also cover a changed text, which must start from its first piece. Existing checks should stay.

The result pane makes a promise when a text of several pieces ends early: "Press Translate to go on from piece 2 of 5." In escStops the expected text contains that sentence, and failingPiece has its own variant for refused requests. The sentence is only compared as text, though. After Esc, escStops installs a responder without specials and translates "again", which is a new text of one request. A window that printed the right number and then resent all five pieces would pass escStops.

That matters because of the cost of going wrong. The service may refuse a computer for a while after many requests, so resending pieces that have already arrived spends requests for nothing. The opposite mistake is worse: skipping a piece leaves a hole in a translation that looks complete. Both mistakes are visible in the list of texts that reached the server, so that list is the main thing to pin down.

The intended behaviour is documented on TranslationJob::start. It takes up the kept text when the text, the direction and the request limit are those of the text that ended early, and otherwise it cuts the text anew. It then sends what is left. I rest the expectations on that contract and on the TranslationView comments, which say that a text going on shows the translation so far with the wait line as a paragraph after it.

The cheapest place to start is the end of escStops, because each of its rows already leaves the window in a stopped state. I clear the server's record, install a responder that answers everything, and translate the same text. For "during piece 2 of 5", stalled is 1, so the four texts of source.mid(1) must arrive and the pane must then hold the whole text. At present the same row goes straight to "again", and the last three paragraphs are not sent in that test.

The row "piece 1 answered, not yet shown" needs a different start. Its message says to go on from piece 1, because an outcome that was not shown is not kept. So here all five paragraphs are expected, although stalled is also 1. The single request row has stalled 0 and sends its one text again. The expression outcomeQueued ? 0 : stalled covers the three rows. The "again" translation stays after this part, so its check is not lost.

Refusals deserve a test of their own, goesOn, rather than a tail on failingPiece. That function finishes with pastesOnComingBack, which puts other text into the source pane and onto the clipboard. A paste may also influence the translation direction, and the direction is one of the things that decide whether a text is taken up. Going on after that step would mix two concerns, and the test could then fail for a reason unrelated to pieces.

goesOn is driven by data: refused holds the numbers of the requests that get a 429, and sent holds the index of the piece that each request must carry. Request numbers keep counting over the runs, since the server is not cleared in between. A special answer for request 2 therefore hits the first attempt at piece 3 and not the second attempt, which is request 3. That lets one responder describe the whole story of a row.

The row "refused again further on" shows how this works. With refused {2, 4}, the first Translate sends pieces 0, 1 and 2 and ends at piece 3 of 5. The second Translate sends piece 2 as request 3 and piece 3 as request 4, which is refused, so the message must now name piece 4. The third sends pieces 3 and 4. The expected list is 0, 1, 2, 2, 3, 3, 4, and a restart from the beginning would break it at request 3.

The other rows are the edges. Refusing request 0 means that nothing has arrived, so the pane holds only the message and the advice. Refusing request 4 leaves just the last piece to send. Refusing requests 2 and 3 stops twice at the same piece, which checks that a second failure without progress loses nothing. One row uses MaxRequestChars=100 with paragraphs of 90 characters, because failingPiece has a comment that a failing GET behaves differently from a POST.

After every refusal I split the pane at CR LF. The last line must be the advice with the right number, the first lines must be the paragraphs that arrived, and the total must be the arrived pieces plus two. I leave the wording of the failure itself to failingPiece, where it belongs. The clipboard must keep its earlier content until the text is complete, even though AutoCopy=1 is set. At the end it must hold the whole text, and the window must treat that text as its own last result.

What the user sees while going on needs a request that hangs, so it gets a separate test. Request 2 is refused and request 3 stalls. The second Translate must show the first two paragraphs followed by "Translation, please wait ... (3/5)", with Translate greyed. Esc then has to keep those two paragraphs and name piece 3 again. A last Translate finishes the text, so piece 3 goes out three times in all. This also covers a refusal followed by a stop, which neither escStops nor goesOn does.

The contract has a negative side too: taking up old pieces for a different text would mix two translations. In changedTextStartsOver the last of five paragraphs changes after a refusal at piece 3, so the cut has the same shape and the first four pieces are even identical. All five changed pieces must still be sent. Then the original text is translated twice. The first time its kept pieces should have given way to the changed text, and the second time it has arrived whole, so it is no longer a text that ended early. Both must send all five.

These tests need the paragraphs as a list, for comparing with what was sent, and as one text, for the pane. failingPiece and escStops each build such a list with their own loop, while paragraphs builds one and joins it at once. I split the list out as paragraphList and let paragraphs join it. The seeds and lengths stay the same: escStops still asks for 40 characters for one piece and 2800 otherwise, and failingPiece still takes its length column.

I considered asserting only the number of requests, which would be shorter. It would miss a window that sends the right count of the wrong pieces, and it would give a poor failure message. Comparing sentTexts() with the expected paragraphs catches the order, omissions and repeats together. I also leave out a change of direction or of the request limit between two runs, because driving those from here needs controls or settings whose handling I would have to check first.

Timing should not be a concern. The test class's start gives PieceInterval=0 unless a test sets it, so going on probably starts without a pause, and the waits are the existing settled(), waitForRequests and QTRY_COMPARE. The opening comment of the file lists the subjects it covers, so it gains going on as well.

@@ -1,4 +1,4 @@
-// Texts longer than one request through the whole window: pieces, progress, failures, Esc and memory.
+// Texts longer than one request through the whole window: pieces, progress, failures, Esc, going on and memory.
 
 #include "platform/Application.h"
 #include "platform/ErrorDisplay.h"
@@ -71,13 +71,19 @@
     return text;
 }
 
-// `count` paragraphs of sentences, each `length` characters, CR LF between.
-QString paragraphs(int count, qsizetype length)
+// `count` paragraphs of sentences, each `length` characters.
+QStringList paragraphList(int count, qsizetype length)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << sentences(length, i);
-    return list.join(QStringLiteral("\r\n"));
+    return list;
+}
+
+// The same as one text, CR LF between.
+QString paragraphs(int count, qsizetype length)
+{
+    return paragraphList(count, length).join(QStringLiteral("\r\n"));
 }
 
 // A run-on paragraph: words and commas, no sentence end.
@@ -144,6 +150,10 @@
     void escStops_data();
     void escStops();
     void escWhenIdle();
+    void goesOn_data();
+    void goesOn();
+    void goingOnTellsThePiece();
+    void changedTextStartsOver();
     void closingMidRun();
     void replyLimitFollowsRequestLimit_data();
     void replyLimitFollowsRequestLimit();
@@ -348,9 +358,7 @@
     TfrmMain &window = start("[General]\r\nAutoCopy=1\r\n" + settings);
     m_server->setResponder(service(5000, Special{{failing, reply}}));
     QGuiApplication::clipboard()->setText("PRECIOUS clipboard");
-    QStringList source;
-    for (int i = 0; i < 5; ++i)
-        source << sentences(length, i);
+    const QStringList source = paragraphList(5, length);
     m_main->translate(source.join(QStringLiteral("\r\n")));
     QVERIFY(m_main->settled());
     QTest::qWait(200); // time for a piece that should not go
@@ -395,9 +403,7 @@
     QFETCH(bool, outcomeQueued);
     TfrmMain &window = start();
     m_server->setResponder(service(5000, Special{{stalled, Reply::withBehaviour(Reply::Stall)}}));
-    QStringList source;
-    for (int i = 0; i < pieces; ++i)
-        source << sentences(pieces == 1 ? 40 : 2800, i);
+    const QStringList source = paragraphList(pieces, pieces == 1 ? 40 : 2800);
     m_main->translate(source.join(QStringLiteral("\r\n")));
     if (outcomeQueued) {
         // Waits without running the window's events: piece 1's outcome stays
@@ -436,8 +442,16 @@
     QVERIFY(m_main->boxes.isEmpty());
     QCOMPARE(m_main->errors, QStringList());
 
-    // The next translation goes out as usual.
+    // Translate takes the same text up at the piece the message names: what
+    // was shown is not sent again, an outcome not shown is.
+    m_server->clear();
     m_server->setResponder(service(5000));
+    m_main->translate(source.join(QStringLiteral("\r\n")));
+    QVERIFY(m_main->settled());
+    QCOMPARE(sentTexts(), source.mid(outcomeQueued ? 0 : stalled));
+    QCOMPARE(window.GetPaneText(1), source.join(QStringLiteral("\r\n")));
+
+    // Another text goes out as usual.
     m_main->translate(QStringLiteral("again"));
     QVERIFY(m_main->settled());
     QCOMPARE(window.GetPaneText(1), QStringLiteral("again"));
@@ -458,6 +472,124 @@
     QCOMPARE(m_server->requests().size(), 0);
     QVERIFY(m_main->idle());
     QVERIFY(m_main->errors.isEmpty());
+}
+
+void TestLongTexts::goesOn_data()
+{
+    // Five paragraphs, each a piece of its own, translated until they have
+    // arrived whole. Requests are numbered from 0 over all the runs.
+    QTest::addColumn<QByteArray>("settings"); // besides AutoCopy=1
+    QTest::addColumn<int>("length");          // of a paragraph
+    QTest::addColumn<QList<int>>("refused");  // the requests refused, one a run
+    QTest::addColumn<QList<int>>("sent");     // the piece (from 0) each request carries
+
+    const QByteArray none;
+    const QByteArray small = "[Connection]\r\nMaxRequestChars=100\r\n";
+    QTest::newRow("from piece 3 (POST)") << none << 2800 << QList<int>{2} << QList<int>{0, 1, 2, 2, 3, 4};
+    QTest::newRow("from piece 3 (GET)") << small << 90 << QList<int>{2} << QList<int>{0, 1, 2, 2, 3, 4};
+    QTest::newRow("from piece 1") << none << 2800 << QList<int>{0} << QList<int>{0, 0, 1, 2, 3, 4};
+    QTest::newRow("from the last piece") << none << 2800 << QList<int>{4} << QList<int>{0, 1, 2, 3, 4, 4};
+    QTest::newRow("the same piece refused again")
+        << none << 2800 << QList<int>{2, 3} << QList<int>{0, 1, 2, 2, 2, 3, 4};
+    QTest::newRow("refused again further on") << none << 2800 << QList<int>{2, 4} << QList<int>{0, 1, 2, 2, 3, 3, 4};
+}
+
+void TestLongTexts::goesOn()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, length);
+    QFETCH(QList<int>, refused);
+    QFETCH(QList<int>, sent);
+    TfrmMain &window = start("[General]\r\nAutoCopy=1\r\n" + settings);
+    Special special;
+    for (int number : std::as_const(refused))
+        special.insert(number, Reply(429, "Too Many Requests"));
+    m_server->setResponder(service(5000, special));
+    QGuiApplication::clipboard()->setText("PRECIOUS clipboard");
+    const QStringList source = paragraphList(5, length);
+    const QString text = source.join(QStringLiteral("\r\n"));
+
+    for (int number : std::as_const(refused)) {
+        m_main->translate(text);
+        QVERIFY(m_main->settled());
+        QCOMPARE(m_server->requests().size(), number + 1);
+        // All that arrived in this run and those before it, the failure's
+        // message, and the piece to go on from.
+        const int piece = sent.at(number);
+        const QStringList lines = window.GetPaneText(1).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), piece + 2);
+        QCOMPARE(lines.mid(0, piece), source.mid(0, piece));
+        QCOMPARE(lines.last(), QStringLiteral("Press Translate to go on from piece %1 of 5.").arg(piece + 1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PRECIOUS clipboard"));
+    }
+
+    m_main->translate(text);
+    QVERIFY(m_main->settled());
+    QStringList expected;
+    for (int piece : std::as_const(sent))
+        expected << source.at(piece);
+    QCOMPARE(sentTexts(), expected);
+    // The result is the whole text's, as if it had arrived in one run.
+    QCOMPARE(window.GetPaneText(1), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(m_main->errors, QStringList());
+    QVERIFY(m_main->idle());
+    QVERIFY(!m_main->pastesOnComingBack(text));
+}
+
+void TestLongTexts::goingOnTellsThePiece()
+{
+    // Piece 3 is refused, then waits for a server that never answers, then
+    // arrives: the pane keeps the first two throughout.
+    TfrmMain &window = start();
+    const QStringList source = paragraphList(5, 2800);
+    const QString text = source.join(QStringLiteral("\r\n"));
+    const Special special{{2, Reply(429, "Too Many Requests")}, {3, Reply::withBehaviour(Reply::Stall)}};
+    m_server->setResponder(service(5000, special));
+    m_main->translate(text);
+    QVERIFY(m_main->settled());
+
+    m_main->translate(text);
+    QVERIFY(m_server->waitForRequests(4));
+    const QString arrived = source.mid(0, 2).join(QStringLiteral("\r\n"));
+    const QString waiting = arrived + "\r\nTranslation, please wait ... (3/5)";
+    QTRY_COMPARE(window.GetPaneText(1), waiting);
+    QVERIFY(!m_main->translateButton()->isEnabled());
+
+    m_main->source()->setFocus();
+    QTest::keyClick(m_main->source(), Qt::Key_Escape);
+    const QString stopped = arrived + "\r\nTranslation stopped.\r\nPress Translate to go on from piece 3 of 5.";
+    QCOMPARE(window.GetPaneText(1), stopped);
+    QVERIFY(m_main->idle());
+
+    m_main->translate(text);
+    QVERIFY(m_main->settled());
+    QCOMPARE(sentTexts(), source.mid(0, 3) + source.mid(2, 1) + source.mid(2));
+    QCOMPARE(window.GetPaneText(1), text);
+}
+
+void TestLongTexts::changedTextStartsOver()
+{
+    TfrmMain &window = start();
+    const QStringList source = paragraphList(5, 2800);
+    m_server->setResponder(service(5000, Special{{2, Reply(429, "Too Many Requests")}}));
+    m_main->translate(source.join(QStringLiteral("\r\n")));
+    QVERIFY(m_main->settled());
+    QCOMPARE(m_server->requests().size(), 3);
+
+    // Only the last paragraph differs, yet it is another text. After it the
+    // first text is no longer kept, nor is a text that arrived whole.
+    QStringList changed = source;
+    changed.last() = sentences(2800, 9);
+    m_server->setResponder(service(5000));
+    const QList<QStringList> texts{changed, source, source};
+    for (const QStringList &pieces : texts) {
+        m_server->clear();
+        m_main->translate(pieces.join(QStringLiteral("\r\n")));
+        QVERIFY(m_main->settled());
+        QCOMPARE(sentTexts(), pieces);
+        QCOMPARE(window.GetPaneText(1), pieces.join(QStringLiteral("\r\n")));
+    }
 }
 
 void TestLongTexts::closingMidRun()
